The shell benchmarks cover start-up and a pen drag step, but nothing times moving from one frame to another, which a user does constantly while animating. Add a measurement of that step, up to the picture painted and flushed, so a slowdown there shows.

The opening comment promises the shell as a user meets it and names start-up to the first painted canvas and one pen drag step. The pen drag is registered at `{160, 2}` and `{1024, 4}` and covers small changed rectangles. Changing frame is a different load: as I know the program, `GoToFrame` shows a frame as the navigator does, which means a fresh undo history, the onion layer and the whole picture. A regression there could leave the pen figures untouched.

I add `BM_FrameStep` as its own benchmark instead of giving `BM_PenDragStep` another argument, because another argument would rename its existing rows and break comparison with earlier figures. It uses the animation that start-up creates, 160 × 120 by default, at zoom 4 in a window resized to 1600 × 1200. An ellipse goes onto frame 0 so that the two pictures differ, and `OnFrameInsert` supplies the second frame through the view, so the shell's own widgets should hear about it. Each timed pass is one `GoToFrame` call and one `processEvents`, so painting is included.

The main trap is that `GoToFrame` leaves the frame that is already active alone. Calling it with 0 on every pass would time almost nothing. I therefore go to frame 0 before the loop and alternate inside it: the first three passes ask for frames 1, 0 and 1, and each one is a real change. The preparatory `processEvents` keeps the painting left over from set-up out of the first pass. Repeating `OnFrameNext` is less suitable, since two frames run out after one step and its behaviour at the end would still have to be checked.

Today a benchmark filter of `BM_FrameStep` matches nothing; afterwards it gives one row in microseconds. The inserted frame marks the document modified, so I clear the flag at the end, as the pen benchmark does. The opening comment gains a line for the new measurement. No separate test is needed, but a filtered run should confirm that the benchmark finishes without opening a dialog.

@@ -1,5 +1,6 @@
 // The shell as a user meets it: start-up to the first painted canvas, and one pen drag step
 // through the canvas widget — the mouse event in, the changed rectangle painted and flushed.
+// A step from one frame to another is measured too, up to the picture painted and flushed.
 // Runs offscreen; the figures include Qt's painting, not the window system's.
 #include "CanvasWidget.h"
 #include "MainFrame.h"
@@ -101,6 +102,31 @@
 }
 BENCHMARK(BM_PenDragStep)->Args({160, 2})->Args({1024, 4})->Unit(benchmark::kMicrosecond);
 
+// A step to the other one of two frames, in the animation start-up makes; each step is the
+// navigation and the event-loop pass that paints and flushes the picture.
+void BM_FrameStep(benchmark::State& state) {
+    CTavimoroApp app;
+    app.InitInstance(QList<QByteArray>{});
+    app.GetMainFrame().resize(1600, 1200);
+    app.GetMainFrame().show();
+    (void)QTest::qWaitForWindowExposed(&app.GetMainFrame());
+    app.GetDocument().GetFrameDC(0)->Ellipse(20, 20, 140, 100);
+    CTavimoroView& view = app.GetView();
+    view.SetZoom(4);
+    view.OnFrameInsert();
+    // Going to the active frame does nothing, so the steps start from a known one.
+    view.GoToFrame(0);
+    QCoreApplication::processEvents();
+    int frame = 0;
+    for (auto _ : state) {
+        frame = 1 - frame;
+        view.GoToFrame(frame);
+        QCoreApplication::processEvents();
+    }
+    app.GetDocument().SetModifiedFlag(false);
+}
+BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
